The exact-arithmetic, threshold and Alpha-copy render tests each run with a single memory layout for the image rows. Hosts may also hand out rows stored top-down, or rows with extra bytes after them, and the two images of one render need not agree. A mistake in stepping from row to row, or in reading or writing past a row's end, can slip through those tests. We want them to hold for both row orders, with and without padding. We also want coverage showing that drawn and copied RGBA pixels are identical for mixed source and destination layouts at every depth.

The render tests compare pixels at chosen coordinates, and `Rig` gives each test one source image and one destination image. `Rig` has no way to ask for a particular arrangement of rows in memory. Its images probably come from `Host::makeImage`, where the row order follows the host's flavour and the caller has no say in it. The table of exact compositing results, the threshold test and the Alpha copy therefore each exercise one arrangement.

That is narrower than what an effect has to accept. The test host's `Image` already models the rest: its constructor takes a `RowOrder` and a `rowPadding`. With `TopDown`, `rowBytes` is negative and the data pointer still refers to row `y1`. So the buffers can already take these forms, and what is missing is a convenient way for a `Rig` to use them.

A small number example shows what is at stake. An RGBA byte frame 61 pixels wide has rows of 244 bytes, so row 5 starts 1220 bytes after the data pointer when rows go bottom-up without padding. With 16 bytes of padding each row takes 260 bytes, and row 5 starts at 1300. In a top-down padded image it starts at minus 1300. Code that computes its step from the width is right in the first case and wrong in the other two, and the present expectations in the arithmetic test cannot tell the difference.

Padding also sharpens checks that exist already. `guardsIntact` covers the row padding as well as the guard bytes around the buffer. Without padding, a write one pixel past the end of a row lands in the next row, where later drawing may cover it up. With padding, the same write changes a guarded byte and `checkClean` reports it.

The threshold test gains something similar on the reading side. `Image` fills its padding with the byte 0xA5, which is 165 as an 8-bit alpha. In the byte case of that test, 26 counts as text and 25 does not. If detection ran past column 63 of an unpadded row, it would meet transparent pixels of a neighbouring row. In a padded row it would meet an alpha of 165, find text, and draw a plate where the test expects an alpha of 0. The 16-bit case works the same way, because 0xA5A5 is 42405 and the threshold lies between 6553 and 6554. The float case does not benefit, because that bit pattern is a tiny negative number.

I describe a layout with a small struct holding a label, an order and a padding, and I keep four of them in one table: bottom-up and top-down, each plain and padded. The label goes into the trace, so a failure names the arrangement at once. A shared table also keeps the tests from drifting apart in which arrangements they cover.

`Rig` gets a `setLayouts` method that rebuilds both images with the same bounds, components and depth, then attaches them to the two clips again. I prefer this to more constructor parameters. The constructor already ends in defaulted components, depth and context, so a test that only wants a layout would have to spell all of those out. Switching the host to `Flavour::MltLike` is another option, but it changes far more than row order, including how actions are sent, and it offers no padding.

The method has one condition: it has to run before anything is painted, because the new images start out zeroed. I state that in its comment, and every use calls it directly after constructing the `Rig`. Copying the old pixels across would remove the condition, but no test needs that.

The padding is 16 bytes. `Image` asks for a multiple of 4 for float images, and 16 is also the size of a whole float RGBA pixel. Every row therefore keeps the alignment it has without padding, at every depth. I want these tests to be about where rows start, not about whether the effect tolerates unusual alignment, which is a separate question.

For the three existing tests I wrap the present bodies in a loop over the table and leave each expected value as it is. The text pixel painted as 252 in all channels still has to come out as 251, 251, 251, 252, now in four arrangements instead of one. The plain layout stays in the table, so no present check is lost. The Alpha part of `AllSixFormats` repeats its copy check for each layout at each depth, while the RGBA part above it stays as it stands.

In those three tests source and destination share a layout, which would not reveal an effect that applies one image's step to the other. The new test therefore renders all sixteen pairings and compares each with the render in which both images are plain. It covers all three depths, both values of `compositing`, and frames with and without text, because drawing and copying probably take different paths through the effect. Comparing whole images avoids working out expected numbers for a translucent fill and a 1.5 outline by hand.

The scene has to be lopsided for this comparison to mean anything. The text sits in rows 12 to 16 of a 40-row frame, and a faint rectangle lies lower and to the left, partly under the plate. A vertical flip would therefore change the picture. The faint rectangle has an alpha of a twentieth of full scale, which is 13 in 8 bits after rounding, so it is below the default threshold and does not count as text. The window leaves a border on every side, and the destination is filled beforehand, so a row written outside the window also shows up as a difference.

A comparison of two renders could pass if both were blank, so I also look at one pixel of the plain render. Pixel (22, 14) is just left of the text, which starts at column 24, and a `marginX` of 5 puts it inside the plate. Its alpha must be above zero when there is text and zero when there is none. That ties the comparison to a frame in which the plate is really drawn, or really absent.

The cost is more instances per test: the arithmetic table runs four times, and the new test makes seventeen renders for each of its twelve combinations. The frames are at most 64 pixels wide, so I accept that in exchange for plain loops. I expect the effect to pass as it stands, since it should already follow the `rowBytes` of each image. The point is to pin that behaviour for the exact arithmetic, the threshold and both kinds of copy.

@@ -24,6 +24,21 @@
 using Px = std::array<double, 4>;
 
 using nimbra_test::bundleUnderTest;
+
+/// How an image's rows lie in memory.
+struct Layout {
+    const char* what;
+    ofxhost::RowOrder order;
+    int padding; ///< bytes after each row; whole float RGBA pixels, so alignment is kept
+};
+
+/// Both row orders, with and without padding; the first is the plain one.
+const Layout kLayouts[] = {
+    {"bottom-up", ofxhost::RowOrder::BottomUp, 0},
+    {"bottom-up padded", ofxhost::RowOrder::BottomUp, 16},
+    {"top-down", ofxhost::RowOrder::TopDown, 0},
+    {"top-down padded", ofxhost::RowOrder::TopDown, 16},
+};
 
 /// One instance with a Source and a destination image, both clips formatted to match.
 struct Rig {
@@ -38,6 +53,18 @@
         fx.clip("Source").setImage(src);
         fx.clip("Output").setImage(dst);
     }
+    /// Replaces both images by zeroed ones of the same bounds and format whose rows lie as
+    /// asked; call it before painting.
+    void setLayouts(const Layout& source, const Layout& destination) {
+        auto remade = [](const Image& image, const Layout& layout) {
+            return std::make_shared<Image>(image.bounds(), image.components(), image.depth(),
+                                           layout.order, layout.padding);
+        };
+        src = remade(*src, source);
+        dst = remade(*dst, destination);
+        fx.clip("Source").setImage(src);
+        fx.clip("Output").setImage(dst);
+    }
     OfxStatus render(OfxRectI window, double time = 0.0) {
         return p.session.render(fx, time, window);
     }
@@ -82,7 +109,7 @@
 }
 
 // One text pixel at (10,10) of a 40×30 transparent 8-bit frame; each case probes one output
-// pixel after setting a few parameters.
+// pixel after setting a few parameters, in every row layout.
 TEST(RenderPixels, CompositingArithmeticIsBitExact) {
     struct Case {
         const char* what;
@@ -204,18 +231,20 @@
          {255, 0, 127, 255}},
         {"colour above alpha does not wrap", {}, text, 12, 12, {250, 0, 0, 30}, {249, 0, 0, 30}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig({0, 0, 40, 30}, {0, 0, 40, 30});
-        paint(*rig.src, 10, 10, c.textPixel);
-        if (!c.probeSource.empty())
-            paint(*rig.src, c.x, c.y, c.probeSource);
-        for (const auto& [name, values] : c.params)
-            rig.set(name, values);
-        ASSERT_EQ(rig.renderAll(), kOfxStatOK);
-        EXPECT_EQ(rig.out(c.x, c.y), c.expected);
-        rig.checkClean();
-    }
+    for (const Layout& layout : kLayouts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << layout.what);
+            Rig rig({0, 0, 40, 30}, {0, 0, 40, 30});
+            rig.setLayouts(layout, layout);
+            paint(*rig.src, 10, 10, c.textPixel);
+            if (!c.probeSource.empty())
+                paint(*rig.src, c.x, c.y, c.probeSource);
+            for (const auto& [name, values] : c.params)
+                rig.set(name, values);
+            ASSERT_EQ(rig.renderAll(), kOfxStatOK);
+            EXPECT_EQ(rig.out(c.x, c.y), c.expected);
+            rig.checkClean();
+        }
 }
 
 // The plate edges are found through where the fill starts and stops.
@@ -324,18 +353,20 @@
          1},
     };
     for (const Case& c : cases)
-        for (int x : {5, 37, 63}) {
-            for (bool text : {true, false}) {
-                Rig rig({0, 0, 64, 8}, {0, 0, 64, 8}, Components::RGBA, c.depth);
-                paint(*rig.src, x, 4, {0, 0, 0, text ? c.above : c.at});
-                ASSERT_EQ(rig.renderAll(), kOfxStatOK);
-                const int away = x < 32 ? x + 10 : x - 10; // transparent, inside any plate
-                EXPECT_EQ(rig.out(away, 4)[3], text ? c.opaque : 0)
-                    << "depth " << static_cast<int>(c.depth) << ", column " << x
-                    << (text ? ", alpha above" : ", alpha at") << " the threshold";
-                rig.checkClean();
-            }
-        }
+        for (const Layout& layout : kLayouts)
+            for (int x : {5, 37, 63})
+                for (bool text : {true, false}) {
+                    SCOPED_TRACE(layout.what);
+                    Rig rig({0, 0, 64, 8}, {0, 0, 64, 8}, Components::RGBA, c.depth);
+                    rig.setLayouts(layout, layout);
+                    paint(*rig.src, x, 4, {0, 0, 0, text ? c.above : c.at});
+                    ASSERT_EQ(rig.renderAll(), kOfxStatOK);
+                    const int away = x < 32 ? x + 10 : x - 10; // transparent, inside any plate
+                    EXPECT_EQ(rig.out(away, 4)[3], text ? c.opaque : 0)
+                        << "depth " << static_cast<int>(c.depth) << ", column " << x
+                        << (text ? ", alpha above" : ", alpha at") << " the threshold";
+                    rig.checkClean();
+                }
 }
 
 TEST(RenderPixels, FloatOutputIsNotClamped) {
@@ -404,6 +435,43 @@
     ASSERT_EQ(scaled.p.session.render(scaled.fx, 0.0, frame, {0.5, 0.5}), kOfxStatOK);
     EXPECT_TRUE(sameImage(*whole.dst, *scaled.dst));
     scaled.checkClean();
+}
+
+// The source's rows and the destination's each have their own order and padding. Whatever the
+// pairing, a window inside the frame gives the image that two plain layouts give, with a plate
+// to draw and with nothing but a copy to make.
+TEST(RenderPixels, RowOrderAndPaddingDoNotChangePixels) {
+    const OfxRectI frame{0, 0, 61, 40};
+    for (Depth depth : {Depth::Byte, Depth::Short, Depth::Float})
+        for (bool text : {true, false})
+            for (double mode : {0.0, 1.0}) {
+                const double full = depth == Depth::Byte ? 255 : depth == Depth::Short ? 65535 : 1;
+                auto rendered = [&](const Layout& source, const Layout& destination) {
+                    SCOPED_TRACE(testing::Message() << source.what << " to " << destination.what);
+                    Rig rig(frame, frame, Components::RGBA, depth);
+                    rig.setLayouts(source, destination);
+                    // Under the threshold, and partly under the plate.
+                    paintRect(*rig.src, {4, 3, 24, 12}, {full / 20, 0, 0, full / 20});
+                    if (text)
+                        paintRect(*rig.src, {24, 12, 40, 17}, {full, full / 2, full / 4, full});
+                    rig.dst->fill({full / 3, full / 3, full / 3, full / 3});
+                    rig.set("marginX", {5});
+                    rig.set("marginY", {3});
+                    rig.set("strokeWidth", {1.5});
+                    rig.set("fillColor", {0.2, 0.3, 0.4, 0.7});
+                    rig.set("compositing", {mode});
+                    EXPECT_EQ(rig.render({3, 2, 58, 37}), kOfxStatOK);
+                    rig.checkClean();
+                    return rig.dst;
+                };
+                const auto plain = rendered(kLayouts[0], kLayouts[0]);
+                EXPECT_EQ(Rig::pixel(*plain, 22, 14)[3] > 0, text); // in the plate, if any
+                for (const Layout& source : kLayouts)
+                    for (const Layout& destination : kLayouts)
+                        EXPECT_TRUE(sameImage(*plain, *rendered(source, destination)))
+                            << source.what << " to " << destination.what << ", depth "
+                            << static_cast<int>(depth) << ", text " << text << ", mode " << mode;
+            }
 }
 
 TEST(RenderPixels, RefusedDestinationsAndFormatsLeaveTheImageAlone) {
@@ -657,13 +725,17 @@
         rgba.checkClean();
 
         // Alpha images are copied whatever the parameters say.
-        Rig alpha({0, 0, 40, 30}, {0, 0, 40, 30}, Components::Alpha, depths[i]);
-        alpha.src->set(10, 10, 0, full[i]);
-        alpha.src->set(3, 3, 0, full[i] / 100);
-        alpha.set("strokeWidth", {5});
-        ASSERT_EQ(alpha.renderAll(), kOfxStatOK);
-        EXPECT_TRUE(sameImage(*alpha.src, *alpha.dst));
-        alpha.checkClean();
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            Rig alpha({0, 0, 40, 30}, {0, 0, 40, 30}, Components::Alpha, depths[i]);
+            alpha.setLayouts(layout, layout);
+            alpha.src->set(10, 10, 0, full[i]);
+            alpha.src->set(3, 3, 0, full[i] / 100);
+            alpha.set("strokeWidth", {5});
+            ASSERT_EQ(alpha.renderAll(), kOfxStatOK);
+            EXPECT_TRUE(sameImage(*alpha.src, *alpha.dst));
+            alpha.checkClean();
+        }
     }
 }
 
